The rules of a delivery-date tab are kept one row per weekday, and a rule set on one day reaches the other six only when each is typed by hand. A company or an exception with the same cut-off hour all week needs the same entry seven times. The rules tab should offer a way to repeat the selected weekday's hours and day counts on the other weekdays of the tab on show. It should ask first, leave other tabs and companies alone, include a rule still being typed, and keep the same weekday selected.

The rules live in kTabela as rows per company and weekday, and the tab strip splits them into General plus one tab for each region or line that has rules. Activating the feature writes seven general rules, and an exception starts as a copy of the general rows. From then on each weekday stands alone: in the code I am about to change, nothing carries a value from one row of a tab to another.

This is awkward because delivery rules are often the same for most of the week. Suppose the tab of region 3 has 17:00 and 1 day on every weekday, and the user wants 16:30 and 2 days. Changing Monday affects the row with DIA_SEMANA 2 and nothing else. The other six rows keep 17:00 and 1 day until someone types both values into each, which makes twelve more cell entries for that tab alone.

I want one action that takes the current row and writes its hours and day counts to the tab's other weekdays. In the example, the row holds ATE_HORARIO 0.6875 (16:30 as a fraction of a day), 2 days, the same hour after it and 3 days. After a Yes, one UPDATE with DIA 2 and SEQUENCIAL 3 gives those four values to the region's other six rows, and Monday is left out by the DIA_SEMANA <> :DIA condition.

The action has to know which rows belong to the tab on show. The delete handler already builds such a condition by picking SEQUENCIAL_REGIAO_VENDA or SEQUENCIAL_LINHA, but it can do so only because it refuses the General tab. For General, its expression would choose the line key and compare it with 0, while the general rows have both keys null. Reusing that expression as it stands would therefore update nothing on General.

So I put the condition into condicaoDaAba, which covers all three scopes: a key comparison for a region or a line, and two IS NULL tests for General. The delete handler uses it too. For a region or a line it gets the same SQL text as today, for example SEQUENCIAL_LINHA = :SEQUENCIAL, so the delete itself behaves the same. Two separate descriptions of what a tab contains would be easy to let drift apart, and both statements overwrite or destroy rows.

The same applies to finding the selected tab. The change handler and the delete handler both read tabIndex, check it against abas_ and fall back to an empty Aba, with identical expressions. A third copy in the new handler would be one too many, so abaSelecionada does it for all of them. With tabIndex -1 the result is still a default Aba, meaning General with key 0, exactly as both handlers get now.

I considered looping over the dataset instead, putting each of the other rows into edit and posting it. That would reuse the grid's own path, but it writes the week in six separate steps, so a failure on Thursday would leave half the tab changed. It would also scroll the grid through every row. A single UPDATE inside a db::Transaction changes the whole week or none of it, and it follows the way the delete handler already works, with its own statement and its own commit.

I also thought about reading the source row inside the UPDATE with a subselect on its key. Binding the values from the dataset suits this better, because the user answers a question about the row on screen. If someone else has removed that row meanwhile, a subselect would yield nulls and blank the other days, whereas bound values cannot do that.

The question matters because the action overwrites six rows at once, and one of them may be deliberately different, such as a Saturday with an earlier cut-off. It names the source weekday and the tab, for instance Segunda-Feira and Geral, so a click on the wrong row or tab can be noticed in time. I do not exempt any weekday automatically: the caption promises the other days, and a hidden exception for Saturday would surprise a company that works the same hours all week. Anyone who wants Saturday different retypes that one row afterwards.

A row may still be in edit when the button is pressed. After a Yes, GravaRegraPendente runs before anything is read from the row, so the values passed on are the posted ones, including the fields that the dataset's beforePost handler probably derives from the typed text. Doing it only after the answer means that a No leaves the row just as the user had it, still in edit. If the post is refused, its exception ends the handler before the UPDATE is built, and no other day changes.

Write permission is handled as for the neighbouring actions. The button is registered with the editor's portao through registraEscrita, and the handler calls exigeEscrita before it posts or writes, as the delete handler does. I place that call after the question for the same reason: answering No writes nothing and so needs no permission.

The button sits inside tabControlDataEntrega rather than beside the exception buttons. It acts on the tab on show, so that is where a user looks for it, and a disabled strip disables it as well without another enabled state to maintain. Since a handler can also be reached by a programmatic click, it returns at once when the rule dataset is closed or empty. I build the button and its handler where the strip is created and keep only a local pointer, because the class's declaration does not need to grow for something nobody else calls.

After the commit the grid still holds the old rows of the other days, so the dataset is closed and opened again with reabre, as on a tab change. The filter parameters are untouched, so the same tab is read. Reopening would probably put the cursor on the first row, so I locate the source weekday again and the user stays where they were. The orders tab calls GravaRegraPendente itself, and nothing about that method changes.

A test should work on a region tab and repeat a Monday of 16:30 and 2 days, then check that all seven rows of that region hold the hour with 2 and 3 days, while the general rows and another company's rows keep their values. A second case does the same on General with an exception present, which pins the null-key condition. Others should answer No with a row in edit and find it still in edit with nothing written, press the button with a value typed but not posted, and check that Monday is still current afterwards. Deleting a line exception is worth repeating too, since its condition now comes from the shared function.

@@ -4,6 +4,7 @@
  * record, writes seven default general rules if none exist and rebuilds the tabs; off asks, then
  * deletes all the company's rules. Tabs are General plus each region and line having rules.
  * Changing tab posts the pending row and reopens the rule dataset filtered by that tab's key.
+ * Repete nos Demais Dias writes the current row's rule to the other weekdays of the same tab.
  * Exceptions copy the general rows to a new region or line and are deleted per tab in their own
  * transactions.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Shared by the child dataset and by the direct count, insert and delete statements below.
+// Shared by the child dataset and by the direct count, insert, update and delete statements below.
 constexpr const char* kTabela = "KORVA_VEN.PARAMETROS_DT_ENTREGA_PED";
 constexpr const char* kSequencia = "KORVA_VEN.SQ_PARAMETROS_DT_ENTREGA_PED";
 
@@ -122,6 +123,53 @@
   bool& peloUsuario_;
 };
 
+// The tab on show. An index outside `abas`, such as -1 with no tabs, gives a value-initialised
+// Aba, which is the General one.
+DataEntrega::Aba abaSelecionada(const ui::TabControl& tira,
+                                const std::vector<DataEntrega::Aba>& abas) {
+  const int indice = tira.tabIndex();
+  if (indice < 0 || indice >= static_cast<int>(abas.size())) return {};
+  return abas[indice];
+}
+
+// The condition that selects a tab's rows within a company. A region or line tab compares its key
+// with the parameter SEQUENCIAL; the general rows have both keys null and take no parameter.
+std::string condicaoDaAba(const DataEntrega::Aba& aba) {
+  switch (aba.escopo) {
+    case DataEntrega::Escopo::Regiao:
+      return "SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL";
+    case DataEntrega::Escopo::Linha:
+      return "SEQUENCIAL_LINHA = :SEQUENCIAL";
+    case DataEntrega::Escopo::Geral:
+      break;
+  }
+  return "SEQUENCIAL_REGIAO_VENDA IS NULL AND SEQUENCIAL_LINHA IS NULL";
+}
+
+// Writes the hours and day counts of the current row of `regras` to the other weekdays of the
+// same tab. One statement in its own transaction: the whole week changes or none of it.
+void repeteNosDemaisDias(db::Connection& conexao, const Value& empresa,
+                         const DataEntrega::Aba& aba, const db::Dataset& regras) {
+  db::Query altera(conexao);
+  altera.setSql(std::string("UPDATE ") + kTabela +
+                " SET ATE_HORARIO = :HORA, ATE_NUMERO_DIAS = :DIAS,"
+                " APOS_HORARIO = :HORA_APOS, APOS_NUMERO_DIAS = :DIAS_APOS"
+                " WHERE CODIGO_EMPRESA = :EMPRESA AND DIA_SEMANA <> :DIA AND " +
+                condicaoDaAba(aba));
+  altera.paramByName("HORA").setValue(regras.fieldByName("ATE_HORARIO").value());
+  altera.paramByName("DIAS").setValue(regras.fieldByName("ATE_NUMERO_DIAS").value());
+  altera.paramByName("HORA_APOS").setValue(regras.fieldByName("APOS_HORARIO").value());
+  altera.paramByName("DIAS_APOS").setValue(regras.fieldByName("APOS_NUMERO_DIAS").value());
+  altera.paramByName("EMPRESA").setValue(empresa);
+  altera.paramByName("DIA").setValue(regras.fieldByName("DIA_SEMANA").value());
+  if (aba.escopo != DataEntrega::Escopo::Geral) {
+    altera.paramByName("SEQUENCIAL").setValue(Value(aba.sequencial));
+  }
+  db::Transaction transacao(conexao);
+  altera.exec();
+  transacao.commit();
+}
+
 }  // namespace
 
 DataEntrega::DataEntrega(TF_ParametrosVendaDetalhe& editor, ui::TabSheet& pagina)
@@ -230,6 +278,35 @@
   tabControlDataEntrega->setParent(tabRegrasDataEntrega);
   tabControlDataEntrega->setLayout({.stretch = true});
   tabControlDataEntrega->onChange = [this](ui::Component&) { tabControlDataEntregaChange(); };
+
+  // Inside the strip: it acts on the tab on show and is disabled together with the strip.
+  auto* btnRepetirRegraDemaisDias =
+      &ui::create<ui::SpeedButton>(&e, "btnRepetirRegraDemaisDias");
+  btnRepetirRegraDemaisDias->setCaption("Repete nos Demais Dias");
+  btnRepetirRegraDemaisDias->setParent(tabControlDataEntrega);
+  btnRepetirRegraDemaisDias->onClick = [this](ui::Component&) {
+    ChildDataset& regras = *Q_TabelaHorariosDataEntrega;
+    // Without a rule on show there is nothing to repeat.
+    if (!regras.active() || regras.isEmpty()) return;
+    const Aba aba = abaSelecionada(*tabControlDataEntrega, abas_);
+    if (ui::messageDlg("Deseja repetir a regra de " +
+                           regras.fieldByName("DESCRICAO_SEMANA").asText() +
+                           " nos demais dias da semana (" + aba.descricao + ")?",
+                       ui::MessageIcon::Confirmation,
+                       ui::MessageButtons::yesNo()) != ui::ModalResult::Yes) {
+      return;
+    }
+    editor_.portao().exigeEscrita();
+    // A row in edit is posted first, so the values repeated are the stored ones.
+    GravaRegraPendente();
+    const Value dia = regras.fieldByName("DIA_SEMANA").value();
+    repeteNosDemaisDias(conexao(), empresa(), aba, regras);
+    // The other weekdays are read again and the repeated one stays selected.
+    regras.close();
+    regras.reabre();
+    regras.locate("DIA_SEMANA", dia);
+  };
+  e.portao().registraEscrita(*btnRepetirRegraDemaisDias);
 
   DS_TabelaHorariosDataEntrega =
       std::make_unique<db::DataSource>(Q_TabelaHorariosDataEntrega.get());
@@ -378,9 +455,7 @@
 void DataEntrega::tabControlDataEntregaChange() {
   // A rule typed on the tab being left is kept.
   GravaRegraPendente();
-  const int indice = tabControlDataEntrega->tabIndex();
-  // An index outside abas_, such as -1 with no tabs, uses a value-initialised Aba.
-  const Aba aba = indice >= 0 && indice < static_cast<int>(abas_.size()) ? abas_[indice] : Aba{};
+  const Aba aba = abaSelecionada(*tabControlDataEntrega, abas_);
   ChildDataset& regras = *Q_TabelaHorariosDataEntrega;
   regras.close();
   // Only a region tab sets the region key and only a line tab sets the line key, each other key
@@ -625,8 +700,7 @@
 }
 
 void DataEntrega::btnExcluirExcecaoRegiaoVendaClick() {
-  const int indice = tabControlDataEntrega->tabIndex();
-  const Aba aba = indice >= 0 && indice < static_cast<int>(abas_.size()) ? abas_[indice] : Aba{};
+  const Aba aba = abaSelecionada(*tabControlDataEntrega, abas_);
   // The question is asked even on the General tab, but rows are deleted only for Yes on a region
   // or line tab.
   if (ui::messageDlg("Deseja excluir a Exceção por Região Venda (" + aba.descricao + ")?",
@@ -642,8 +716,7 @@
     // Every row of this scope for the company is deleted: region 3 removes the rows with
     // SEQUENCIAL_REGIAO_VENDA 3.
     apaga.setSql(std::string("DELETE FROM ") + kTabela + " WHERE CODIGO_EMPRESA = :EMPRESA AND " +
-                 (aba.escopo == Escopo::Regiao ? "SEQUENCIAL_REGIAO_VENDA" : "SEQUENCIAL_LINHA") +
-                 " = :SEQUENCIAL");
+                 condicaoDaAba(aba));
     apaga.paramByName("EMPRESA").setValue(empresa());
     apaga.paramByName("SEQUENCIAL").setValue(Value(aba.sequencial));
     {
